Each time the analysis tab is chosen, BuildTree deletes every item of the analysis tree and creates all of them again inside the live view, although the groups and analyses do not depend on the subject. Choosing the tab should reuse the items that are already there, so that m_hRoot stays the same item after the first build. What the user sees must not change: current texts from the frame, the root selected and scrolled into view, the root open, groups left as they were for the same subject and closed for another one.

BuildTree treats every call as a first build. It saves the expansion state of the groups in a vector, calls clear(), and creates the root, the kCategoryCount groups and one leaf per index that indexesOfCategory returns. Then it restores the expansion state. The comment in the function says that this happens each time the tab is chosen, so the cost falls on an ordinary click. The only text that follows the subject is the root's label. The groups and leaves come from m_astrCategory and m_astrChartName, which are indexed by the catalogue alone.

The way the items are created adds to the cost. The root is constructed with `this` as its parent, so it is in the view before it has any children. Each group and each leaf is then inserted into a live tree, and the model announces each insertion to the view separately. It is cheaper to build the whole branch detached and hand it over with a single addTopLevelItem call. That covers the first build, and later builds then need no insertion at all.

I considered only building detached and still clearing each time. That removes the separate insertions, but it still deletes and allocates the same items on every tab click, and it still needs the vector to carry the expansion state across clear(). I also considered returning early when the subject is unchanged. That would be wrong, because the label can change while the subject id stays the same, and a call must also reset the selection. Keeping the items and renewing their texts avoids both problems.

The texts are still written on every call, groups and leaves included, so a change in the frame's arrays reaches the tree as it does today. This is cheap, because QTreeWidgetItem::setText returns without notifying the view when the text is already the same. One helper serves both cases: it takes the child at a position if there is one and creates it otherwise. The first build and the later ones therefore cannot drift apart in order or content.

The selection needs the most care. Today clear() leaves no current item, so setCurrentItem(m_hRoot) always emits currentItemChanged, and OnSelChanged copies the label into m_strSelText and the frame's m_strChartName. With kept items the root may already be current, and then setCurrentItem emits nothing. Suppose the root is current with the text "VELT 2" and the frame's label becomes "Pumps(3/10)". Under the present lines both strings become "Pumps(3/10)". Without a further step, the kept tree would show the new label while both strings still held "VELT 2". BuildTree therefore calls OnSelChanged itself after selecting the root. When the signal has fired as well, the second call only assigns the same strings again.

The expansion state becomes simpler. Take subject 7 with group 2 open. Today open[2] is read as true, the items are deleted, and the new group 2 is expanded again. With the new lines group 2 is simply never touched. If the subject then changes to 9, today every entry of open stays false and the new groups start closed, whereas the new lines close each group explicitly. I select the root before closing the groups, so that the current item is never inside a group that is being collapsed. A root that the user has collapsed is expanded again, as now.

Scrolling is a less obvious effect. Today the change of the current item probably brings the root into view through the view's auto-scroll. With kept items a user may have scrolled down with the wheel while the root stayed current, and nothing would scroll back. A final scrollToItem(m_hRoot) covers that case. Code that holds an item pointer across a call is better off than before, because the pointer stays valid.

A test should call BuildTree twice for one subject and check that m_hRoot is the same pointer, that an opened group stays open and that the child counts do not grow. A second case should change m_strSubjectLabel while the root is current, and expect the root's text, m_strSelText and m_strChartName to follow. A third should change m_nSubjectId and expect the groups to be closed and the root to be open and current.

@@ -5,7 +5,8 @@
  * manager. RunChartMgr reports through m_bRequestOk and leaves the returned texts in the frame
  * before a view opens. Popup choices are dispatched through OnCommand, while a double-click goes
  * to OnPmAnalysis directly. Subject, labels and chart names are read from the frame, and without
- * one the tree stays empty.
+ * one the tree stays empty. The items of the tree are made once and then kept: BuildTree renews
+ * their texts, the selection and the open groups.
  */
 #include "main/shell/CAnalysisView.h"
 
@@ -23,6 +24,25 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Gives the groups and analyses below the root the frame's texts, in catalogue order. Items that
+// are missing are created; an item whose text is already right is left alone by setText.
+void FillGroups(QTreeWidgetItem* root, const CMainFrame& frame) {
+    const auto childAt = [](QTreeWidgetItem* parent, int row) {
+        return row < parent->childCount() ? parent->child(row) : new QTreeWidgetItem(parent);
+    };
+    for (int c = 0; c < velt::catalogue::kCategoryCount; ++c) {
+        QTreeWidgetItem* category = childAt(root, c);
+        category->setText(0, frame.m_astrCategory[size_t(c)]);
+        int row = 0;
+        for (int index : velt::catalogue::indexesOfCategory(c))
+            childAt(category, row++)->setText(0, frame.m_astrChartName[size_t(index)]);
+    }
+}
+
+}  // namespace
 
 // The selection signal is connected before BuildTree runs, so that selecting the root there
 // already fills m_strSelText. g_pMainFrame is copied once, here, so it has to be set before this
@@ -55,30 +75,27 @@
     // The tree is built again each time its tab is chosen; the groups the
     // user opened stay open while the subject stays the same.
     const std::int32_t subjectId = m_pMainFrame->m_nSubjectId;
-    std::vector<bool> open(size_t(velt::catalogue::kCategoryCount), false);
-    // The open groups must be read before clear(), which deletes the items m_hRoot points to. On
-    // the first build m_builtForSubject is empty and matches no subject, so every group starts
-    // closed.
-    if (m_hRoot && m_builtForSubject == subjectId && m_hRoot->childCount() == velt::catalogue::kCategoryCount)
-        for (int c = 0; c < velt::catalogue::kCategoryCount; ++c) open[size_t(c)] = m_hRoot->child(c)->isExpanded();
+    const bool sameSubject = m_builtForSubject == subjectId;
     m_builtForSubject = subjectId;
-    clear();
-    m_hRoot = new QTreeWidgetItem(this, QStringList{label});
-    for (int c = 0; c < velt::catalogue::kCategoryCount; ++c) {
-        auto* category = new QTreeWidgetItem(m_hRoot, QStringList{m_pMainFrame->m_astrCategory[size_t(c)]});
-        for (int index : velt::catalogue::indexesOfCategory(c))
-            new QTreeWidgetItem(category, QStringList{m_pMainFrame->m_astrChartName[size_t(index)]});
-    }
-    // This fires OnSelChanged, so each rebuild resets the selection: m_strSelText and the frame's
-    // m_strChartName become the subject label.
+    // The first build fills the root before it joins the view, so the view sees one insertion.
+    const bool firstBuild = !m_hRoot;
+    if (firstBuild) m_hRoot = new QTreeWidgetItem;
+    m_hRoot->setText(0, label);
+    FillGroups(m_hRoot, *m_pMainFrame);
+    if (firstBuild) addTopLevelItem(m_hRoot);
+    // Each build resets the selection: m_strSelText and the frame's m_strChartName become the
+    // subject label. The signal stays silent when the root is already the current item, hence the
+    // direct call.
     setCurrentItem(m_hRoot);
+    OnSelChanged();
     m_hRoot->setExpanded(true);
-    for (int c = 0; c < velt::catalogue::kCategoryCount; ++c)
-        if (open[size_t(c)]) m_hRoot->child(c)->setExpanded(true);
-}
-
-// Runs for clicks and for selection changes made in code. With no current item the text becomes
-// empty, which AnalysisIndexOf is expected to answer with -1.
+    if (!sameSubject)
+        for (int c = 0; c < velt::catalogue::kCategoryCount; ++c) m_hRoot->child(c)->setExpanded(false);
+    scrollToItem(m_hRoot);
+}
+
+// Runs for clicks and for selection changes made in code; BuildTree also calls it directly. With no
+// current item the text becomes empty, which AnalysisIndexOf is expected to answer with -1.
 void CAnalysisView::OnSelChanged() {
     QTreeWidgetItem* item = currentItem();
     m_strSelText = item ? item->text(0) : QString();
